The scripted cases for a raid that closes at its first cell cover only the two left-hand corners. Nothing in them makes the player turn right or down onto the edge, so a mistake on those sides would show up only indirectly. Please cover all four corners, approached from both of their edges, and make a failure say which start it came from.

Please also script a raid from each of the four edges that has already turned when a figure cuts it. The player should be back where the raid began, facing the way it left, with the line gone.

The table in the first-cell closing test has three starts: (34, 52) heading down, (33, 53) heading right and (34, 270) heading up. The first two belong to the top-left corner and the third to the bottom-left corner. In these rows the player ends by turning left, up and left again. No row has it turn right or down onto the edge, and no row has x anywhere near the right edge at 404.

That matters because closing on a side neighbour is probably direction-dependent work. The player has to look to both sides of its heading, and the capture has to follow the line in the direction it was drawn. A wrong sign or a wrong step on one side would leave all three present rows passing. The random games would probably notice such a mistake, but a changed digest says nothing about which corner went wrong.

A corner can be entered from either of its two edges, so four corners give eight starts, and five of them are missing. I add those five as rows rather than write a second test, because the loop body already checks what I want: the player is safe, it stands on the expected cell, one cell is claimed, the score is one, the line cell is claimed line and no raid line remains. The comment above the table describes the three rows one by one, so it has to become a statement about corners in general.

Take the start (404, 269) with Left and Space. The present table has no such row, so this start is never played there. With the new row the first cell entered is (403, 269), which touches the bottom edge at (403, 270). The player must turn down and end there, with one claimed cell and a score of one. The start (403, 52) heading down is the mirror image of the first present row: its line cell is (403, 53) and it ends at (404, 53).

With eight rows, a failing check on the claimed cells or the score would not identify its row, because those expected values are the same throughout. A SCOPED_TRACE with the start position at the top of the loop body solves that without touching any of the checks. Key is an enum class without a printer of its own, so the start is the more readable thing to show, and the eight starts are all different.

The second gap is the cut. Player::resetToRaidStart promises the cell the raid left from and the way it left, and those differ from the player's current place and heading once the line has bent. I therefore want a raid that goes six cells out and three aside, so that a reset using the current heading by mistake fails. The figure is placed on the line's first cell, because an Opponent cuts the raid when its sampled cell is raid line, and addFigure samples that cell when it places the figure. The next frame is played with no keys held, so nothing but the cut can move the player.

From the right edge this works out as follows. The player starts at (404, 161), two frames of Left with Space bring it to (398, 161), and one frame of Up brings it to (398, 158). Nine cells then hold raid line, since the start itself stays edge. A figure at (403, 161) cuts the raid, and the player must be back at (404, 161) facing left, not up. One chance is lost, the path is empty and nothing is claimed.

I assert the tip and the count of nine before placing the figure, so that a raid which never took shape is not mistaken for a successful reset. After the cut I also check that the first line cell on the display shows 77 again, the rig's plain ice colour, because clearing the grid without repainting would leave a ghost line on screen. I leave the sounds out, since they are a separate matter from where the player ends up. The comment at the top of the file lists what the scripted cases cover, so it should mention cuts as well.

@@ -1,6 +1,6 @@
-// The player driven by scripted keys on a real rink: raids, turns, skating back, closing, resets; and long
-// games of random keys against skating figures, where the player is never stranded, no figure leaves the
-// ice and every game ends exactly as the approved run did.
+// The player driven by scripted keys on a real rink: raids, turns, skating back, closing, cuts, resets; and
+// long games of random keys against skating figures, where the player is never stranded, no figure leaves
+// the ice and every game ends exactly as the approved run did.
 #include "play_rig.h"
 
 #include <gtest/gtest.h>
@@ -133,16 +133,22 @@
 }
 
 TEST(Player, ARaidThatMeetsTheEdgeAtItsFirstCellClosesThere) {
-    // Beside the corner heading down; along the top edge heading right (it turns up onto the edge);
-    // along the left edge heading up (it turns left onto the edge).
+    // Every corner, entered from both of its edges: the first line cell touches the other edge, and the
+    // player turns onto it.
     const struct {
         XY from;
         Key key;
         XY to, line;
     } cases[] = {{{34, 52}, DOWN, {33, 53}, {34, 53}},
                  {{33, 53}, RIGHT, {34, 52}, {34, 53}},
-                 {{34, 270}, UP, {33, 269}, {34, 269}}};
+                 {{34, 270}, UP, {33, 269}, {34, 269}},
+                 {{33, 269}, RIGHT, {34, 270}, {34, 269}},
+                 {{403, 52}, DOWN, {404, 53}, {403, 53}},
+                 {{404, 53}, LEFT, {403, 52}, {403, 53}},
+                 {{403, 270}, UP, {404, 269}, {403, 269}},
+                 {{404, 269}, LEFT, {403, 270}, {403, 269}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.from));
         PlayRig rig;
         rig.addFigure(KIND_REFEREE, 219, 161, 0);
         rig.player->setPosition(c.from.first, c.from.second);
@@ -174,6 +180,38 @@
     EXPECT_EQ(rig.player->heading(), HEADING_DOWN);
     EXPECT_EQ(rig.rink.cellAt(200, 52), CellEdge);
     EXPECT_EQ(rig.count(CellRaidLine), 0);
+}
+
+TEST(Player, ACutRaidPutsThePlayerBackOnItsEdgeFacingTheWayItLeft) {
+    // From each edge: six cells out, three aside, then a figure stands on the line's first cell.
+    const struct {
+        XY from;
+        Key out, aside;
+        Heading heading;
+        XY tip, first;
+    } cases[] = {{{33, 161}, RIGHT, DOWN, HEADING_RIGHT, {39, 164}, {34, 161}},
+                 {{200, 52}, DOWN, LEFT, HEADING_DOWN, {197, 58}, {200, 53}},
+                 {{404, 161}, LEFT, UP, HEADING_LEFT, {398, 158}, {403, 161}},
+                 {{200, 270}, UP, RIGHT, HEADING_UP, {203, 264}, {200, 269}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.from));
+        PlayRig rig;
+        rig.player->setPosition(c.from.first, c.from.second);
+        rig.play({c.out, SPACE}, 2);
+        rig.play({c.aside});
+        ASSERT_EQ(rig.at(), c.tip);
+        ASSERT_EQ(rig.count(CellRaidLine), 9);
+        rig.addFigure(1, c.first.first, c.first.second);
+        rig.play({});
+        EXPECT_EQ(rig.chancesLost, 1);
+        EXPECT_EQ(rig.at(), c.from);
+        EXPECT_EQ(rig.player->heading(), c.heading);
+        EXPECT_TRUE(rig.player->safe);
+        EXPECT_TRUE(rig.rink.pathEmpty());
+        EXPECT_EQ(rig.count(CellRaidLine), 0);
+        EXPECT_EQ(rig.display.pixel(whole(c.first.first), whole(c.first.second)), 77);
+        EXPECT_EQ(rig.claimedCells.get(), 0);
+    }
 }
 
 // The player moves before the figures: in the frame that closes a raid, a figure skating onto the line
